When a visual layer is read, duration, inPoint and speed each repeat the same read followed by a separate step that enforces a minimum. The pairing is easy to break when a field is changed. State each field's minimum together with its read, and keep loaded values the same.

In the layer reader, duration, inPoint and speed follow one pattern. A `readOptional` call fills the field, then an assignment passes the same field through `std::max` with its minimum. Each pair names the layer's field three times, and nothing ties the two statements together. Someone who copies a pair for another field can clamp the wrong member or forget the second statement, and the code still compiles.

I want one small helper in the anonymous namespace, next to `kVisualLayerMinInPoint`, that does the read and then raises the result to a minimum. Gathering the three `std::max` calls at the end of the reader would not help, because that moves each limit further from the read it belongs to. The helper can take plain floats, since the three fields, their defaults and their minimums are all floats, so a template would add nothing. `start` stays on plain `readOptional`, because the comment above it says that a negative start is kept.

The order inside the helper matters. The limit has to come after `readOptional`, so that it covers the fallback for a missing key as well as a number from the file. I also keep the argument order of `std::max`, with the field first and the minimum second. If `readOptional` throws on a value of the wrong type, the limit is not reached, just as today, and the fields are still read in the same order.

An inPoint of -1.5 is first stored as -1.5 and then raised to 0 under the present lines, while 2.5 stays 2.5. With the helper both inputs give the same results. A duration of 0 becomes `kVisualLayerMinDuration`, which is 0.001, in both forms. A test should pin down one value below and one above the minimum for each of the three fields, a missing key that yields the default, and a negative start that survives the read. The comments on the individual limits still hold, so they stay beside their fields.

@@ -14,6 +14,14 @@
 
 // Floor for inPoint when a layer is read.
 constexpr float kVisualLayerMinInPoint = 0.0f; // seconds
+
+// Reads an optional number and raises it to the minimum if it is lower. The limit comes after the
+// read, so it holds for the fallback of a missing key too.
+void readOptionalAtLeast(const nlohmann::json& json, std::string_view key, float& out, float fallback, float minimum)
+{
+    readOptional(json, key, out, fallback);
+    out = std::max(out, minimum);
+}
 
 } // namespace
 
@@ -156,18 +164,15 @@
     // The start is taken as read, so a negative one stays negative; the limits apply to duration,
     // inPoint and speed.
     readOptional(json, "start", layer.start, defaults.start);
-    readOptional(json, "duration", layer.duration, defaults.duration);
     // Raises a duration that is too short to the minimum and leaves longer ones alone. Zero or
     // negative lengths get no error, just the repaired value.
-    layer.duration = std::max(layer.duration, kVisualLayerMinDuration);
-    readOptional(json, "inPoint", layer.inPoint, defaults.inPoint);
+    readOptionalAtLeast(json, "duration", layer.duration, defaults.duration, kVisualLayerMinDuration);
     // An inPoint of -1.5 becomes 0, while 2.5 stays. There is no upper limit here, and it is not
     // compared with the duration.
-    layer.inPoint = std::max(layer.inPoint, kVisualLayerMinInPoint);
-    readOptional(json, "speed", layer.speed, defaults.speed);
+    readOptionalAtLeast(json, "inPoint", layer.inPoint, defaults.inPoint, kVisualLayerMinInPoint);
     // A speed below the minimum is raised to it, so a negative speed is not kept as reverse
     // playback.
-    layer.speed = std::max(layer.speed, kVisualLayerMinSpeed);
+    readOptionalAtLeast(json, "speed", layer.speed, defaults.speed, kVisualLayerMinSpeed);
     readOptional(json, "loop", layer.loop, defaults.loop);
     readIfPresent(json, "hole", layer.hole);
     // Read whatever the type: a layer of another type keeps these settings until the next save.
